The ACL listing tests can pass while paging is broken. The JSON case sets a page size of 4, but its filter matches a single binding, so its output would be the same if the page size cut the answer short. A filtered listing is also never read across more than one page, so losing the filter after page 1 would go unnoticed. Please make the JSON checks cover results larger than the configured page, and cover filtered table listings that span two pages, including one whose second page fails. The existing checks should stay as strict as they are.

The weak point is the case titled "JSON asks for one large page". It runs acls with --principal User:auditor and --json against PerPage(4), and expects an array holding one object. The comment at the top of the test says that JSON sends per_page=1000 despite a page size of 4, so the case is meant to show that the page size does not matter for JSON.

The expected output cannot show that. One matching binding fits on a page of 4 just as well as on a page of 1000. If the service ignored per_page and cut the answer at 4, this case would still see the same single object. The request line does pin that per_page=1000 is sent, but nothing pins that the user gets the complete result because of it.

The table side has a similar hole. The case for a page that fails after the first runs plain acls, and its two journal lines are page=1 and page=2 with no filter. The filter cases elsewhere in the suite probably all fit on one page, which I still have to confirm. If so, a client that sent the principal with page 1 and forgot it on page 2 would pass every check, although its user would see bindings of other principals in the listing.

The remedy for JSON is to expect more bindings than the configured page holds. With PerPage(4) and acls --json, the right answer is all ten demo bindings in one array after the single request GET /admin/acls?page=1&per_page=1000. If the page size of 4 won, the array would stop after index 3 and the comparison would fail. Under the present expectations, the same fault leaves the User:auditor array untouched and goes unseen.

Two more JSON cases combine this with filters. User:alice has four of the demo bindings, at indexes 0, 1, 4 and 8, and the cluster has two, at 7 and 8. A page size of 3 for the principal and of 1 for the cluster therefore puts both results over one page, and each must still arrive whole from one request that carries per_page=1000 and the filter.

Writing ten JSON objects by hand would be long and would repeat the demo list. Table already builds its expectation from sandbox::kDemoAcls by index, so I do the same for JSON with a small JsonArray helper. It produces the compact form that the hand-written case shows: the pattern object first, then the entry object, in the same key order, with commas between elements and a newline after the closing bracket.

I build that text by concatenation rather than with nlohmann::json, because the default object type sorts its keys and would put entry before pattern. The demo values are plain names, addresses and asterisks, so nothing in them needs escaping. A comment says so, because a future binding containing a quote would break the assumption.

The hand-written JSON case stays exactly as it is. It is the one JSON expectation that does not come from a helper, so a mistake in JsonArray cannot quietly agree with itself: the literal still pins the key order, the spacing and the final newline.

For filtered tables I add a separate test. With acls -p User:alice and a page size of 3, the output must be Table({0, 1, 4}), then Table({8}), then OK, and both requests must carry principal=User%3Aalice. A client that dropped the filter on page 2 would send a bare page=2. The journal comparison catches that directly, and the printed rows would normally differ as well.

A second case uses --match with the topic orders and a page size of 2. The two literal orders bindings and the wildcard apply, while the prefixed orders- binding does not, because orders does not begin with orders-. That gives indexes 0 and 1 on the first page and 3 on the second. It also checks that resource_name, resource_pattern_type and resource_type are all repeated on page 2, which the single-parameter case cannot do.

The third case lets page 1 of the principal listing through and fails page 2. It needs the same pair of faults as the unfiltered failure: one with status 0, a count of 1 and a 1 ms stall, then one with status 500 and error_code 50000. Copying that lambda would leave two places to keep in step, so I turn it into SecondPageFails, which takes the page size. The unfiltered case passes 4 and keeps its expected output, error text and journal.

The page sizes for the table cases are chosen with care. With User:alice, a page size of 2 would give two full pages, and whether the client then asks for a third page depends on how it detects the end of the listing. These tests do not need to settle that. A size of 3 leaves one binding on the last page, just as 4 leaves two of the ten in the unfiltered listing. I record this next to PerPage so that the next person does not pick an awkward size by accident.

Both helpers look a binding up by index with at(), so I move the lookup into one function, Binding, together with the remark that an index past the list throws. Table then reads Row(Binding(i)) and renders the same rows as before. The comment above the listing cases also needs to change, since page sizes other than 4 now appear with JSON and one JSON case is deliberately spelled out.

What the new cases should pin down is therefore the complete output, the exit status and the exact request list, as the runner already does for each case. No production code is involved. The new expectations rest on parameter order, percent-encoding and table layout that the suite already relies on, and on the assumption that the sandbox lets an explicit per_page override its default_per_page, which the setting's name suggests and a run has to confirm.

@@ -19,9 +19,21 @@
 const CaseSetup kDemo = Seeded("demo");
 
 // With a count of 4, the ten demo bindings come back as pages of 4, 4 and 2, as the paging case
-// expects.
+// expects. Cases that read several pages pick a count that leaves the last page short, so what the
+// client asks for after a full last page is not pinned down here.
 CaseSetup PerPage(int count) {
   return Both(kDemo, [count](const SandboxProcess& sb) { sb.Settings({{"default_per_page", count}}); });
+}
+
+// Pages of `count` demo bindings, of which the first is answered and the second fails.
+CaseSetup SecondPageFails(int count) {
+  return Both(PerPage(count), [](const SandboxProcess& sb) {
+    // Together these two faults let page 1 through and fail page 2 with a 500. Page 1's table is
+    // still printed before the failure.
+    sb.Fault({.path = "/admin/acls", .status = 0, .count = 1, .stall_ms = 1});
+    // The body's error_code, 50000, is what the message calls the status code, not the HTTP 500.
+    sb.Fault({.path = "/admin/acls", .status = 500, .body = R"({"error_code":50000,"message":"Broker timeout"})"});
+  });
 }
 
 class AclsE2E : public CaseSuite {
@@ -40,14 +52,19 @@
   return {b.resource_type, b.name, b.pattern_type, b.principal, b.host, b.operation, b.permission_type};
 }
 
+// The demo binding at an index of the listing.
+const sandbox::AclBinding& Binding(int index) {
+  // at() throws for an index past the demo list rather than reading beyond it.
+  return sandbox::kDemoAcls.at(static_cast<size_t>(index));
+}
+
 // One page as the terminal table lays it out: each column as wide as its
 // widest cell, three blanks after every cell.
 std::string Table(std::initializer_list<int> indexes) {
   // The header row counts toward the widths, so a column is never narrower than its title.
   std::vector<std::vector<std::string>> rows = {
       {"Resource type", "Name", "Pattern type", "Principal", "Host", "Operation", "Permission type"}};
-  // at() throws for an index past the demo list rather than reading beyond it.
-  for (int i : indexes) rows.push_back(Row(sandbox::kDemoAcls.at(static_cast<size_t>(i))));
+  for (int i : indexes) rows.push_back(Row(Binding(i)));
   std::vector<size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
     // For example, "Host" sets its column to 4 even when every host cell is "*".
@@ -69,11 +86,27 @@
   return text;
 }
 
+// The whole --json output for these demo bindings: one compact array and a newline. The demo values
+// hold nothing that JSON escapes, so they are quoted as they stand.
+std::string JsonArray(std::initializer_list<int> indexes) {
+  std::string text = "[";
+  for (int i : indexes) {
+    const sandbox::AclBinding& b = Binding(i);
+    if (text.size() > 1) text += ",";
+    text += R"({"pattern":{"resource_type":")" + b.resource_type + R"(","name":")" + b.name +
+            R"(","pattern_type":")" + b.pattern_type + R"("},"entry":{"principal":")" + b.principal +
+            R"(","host":")" + b.host + R"(","operation":")" + b.operation + R"(","permission_type":")" +
+            b.permission_type + R"("}})";
+  }
+  return text + "]\n";
+}
+
 TEST_F(AclsE2E, ListingAndPaging) {
   // Cases are positional: title, arguments, standard input, setup, standard output, standard
   // error, exit status, requests. The paging case answers "n" on standard input yet gets all three
-  // pages, so nothing is asked when not on a terminal. JSON sends per_page=1000 despite a page
-  // size of 4.
+  // pages, so nothing is asked when not on a terminal. JSON sends per_page=1000 whatever the page
+  // size. Its first case spells the format out by hand; the later ones match more bindings than
+  // their page size, so a result cut to one page would show.
   const E2ECase cases[] = {
       {"everything on one page", {"acls"}, "", kDemo, Table({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) + "OK\n", "", 0,
        {"GET /admin/acls?page=1"}},
@@ -84,15 +117,13 @@
       {"JSON asks for one large page", {"acls", "--principal", "User:auditor", "--json"}, "", PerPage(4),
        R"([{"pattern":{"resource_type":"topic","name":"*","pattern_type":"literal"},"entry":{"principal":"User:auditor","host":"*","operation":"describe","permission_type":"allow"}}])" "\n",
        "", 0, {"GET /admin/acls?page=1&per_page=1000&principal=User%3Aauditor"}},
-      {"a page that fails after the first", {"acls"}, "",
-       Both(PerPage(4), [](const SandboxProcess& sb) {
-         // Together these two faults let page 1 through and fail page 2 with a 500, as the journal
-         // and output below expect. Page 1's table is still printed before the failure.
-         sb.Fault({.path = "/admin/acls", .status = 0, .count = 1, .stall_ms = 1});
-         // The body's error_code, 50000, is what the message calls the status code, not the HTTP
-         // 500.
-         sb.Fault({.path = "/admin/acls", .status = 500, .body = R"({"error_code":50000,"message":"Broker timeout"})"});
-       }),
+      {"JSON holds all bindings, past the page size", {"acls", "--json"}, "", PerPage(4),
+       JsonArray({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "", 0, {"GET /admin/acls?page=1&per_page=1000"}},
+      {"JSON of a principal with more than a page", {"acls", "-p", "User:alice", "--json"}, "", PerPage(3),
+       JsonArray({0, 1, 4, 8}), "", 0, {"GET /admin/acls?page=1&per_page=1000&principal=User%3Aalice"}},
+      {"JSON of the cluster with more than a page", {"acls", "-c", "--json"}, "", PerPage(1),
+       JsonArray({7, 8}), "", 0, {"GET /admin/acls?page=1&per_page=1000&resource_type=cluster"}},
+      {"a page that fails after the first", {"acls"}, "", SecondPageFails(4),
        Table({0, 1, 2, 3}),
        kFailed + "Lumora API request failed:\nError response from server. Status code: 50000. Broker timeout\n\n", 1,
        {"GET /admin/acls?page=1", "GET /admin/acls?page=2"}},
@@ -135,6 +166,27 @@
   for (const E2ECase& c : cases) Operator(c);
 }
 
+// A filter holds beyond the first page: the request for page 2 carries it
+// again, and both pages hold its matches alone.
+TEST_F(AclsE2E, FiltersAcrossPages) {
+  // User:alice has four bindings, so a page size of 3 gives pages of 3 and 1. Three bindings apply
+  // to the topic "orders": its own two and the wildcard, but not the prefix "orders-".
+  const E2ECase cases[] = {
+      {"a principal over two pages", {"acls", "-p", "User:alice"}, "", PerPage(3),
+       Table({0, 1, 4}) + Table({8}) + "OK\n", "", 0,
+       {"GET /admin/acls?page=1&principal=User%3Aalice", "GET /admin/acls?page=2&principal=User%3Aalice"}},
+      {"what applies to a topic, over two pages", {"acls", "-t", "orders", "--match"}, "", PerPage(2),
+       Table({0, 1}) + Table({3}) + "OK\n", "", 0,
+       {"GET /admin/acls?page=1&resource_name=orders&resource_pattern_type=match&resource_type=topic",
+        "GET /admin/acls?page=2&resource_name=orders&resource_pattern_type=match&resource_type=topic"}},
+      {"a filtered page that fails after the first", {"acls", "-p", "User:alice"}, "", SecondPageFails(3),
+       Table({0, 1, 4}),
+       kFailed + "Lumora API request failed:\nError response from server. Status code: 50000. Broker timeout\n\n", 1,
+       {"GET /admin/acls?page=1&principal=User%3Aalice", "GET /admin/acls?page=2&principal=User%3Aalice"}},
+  };
+  for (const E2ECase& c : cases) Operator(c);
+}
+
 // Older installations have no ACL listing: only the version message,
 // whatever the options.
 TEST_F(AclsE2E, NeedsAnOperatorBasedInstallation) {
